The hangman page always shows the masked answer in 30-pixel bold type, however long the answer is. When the answer needs more room than its control has, the part that does not fit is cut off. The student then cannot see how many letters are missing, or which ones are already found.

Show a long masked answer in smaller type, small enough to fit where that is possible but never below a readable size. Answers that fit today must keep their present size. The choice must also hold when the page is laid out again for another screen's dots per inch.

The page sets the font of IDC_HANGMAN_MASK once, in on_init_dialog, at mask_height, which is 30. After that, show_masked_answer only puts the new text into the control. Nothing compares the width of the text with the width of the control, so the length of the answer has no influence on how it is drawn. The answers come from the quiz's author, and they can be whole phrases as well as single words.

The consequence is worse here than in an ordinary label. The mask is the puzzle itself: the student reads from it how long the word is and where the found letters stand. If its end falls outside the control, the student is guessing at a word whose length is hidden. A smaller type costs a little comfort, while a cut mask costs the information the game depends on.

I could enlarge the control, but that belongs to the dialog template, and any fixed size only moves the limit. I could also shorten the text with an ellipsis, but that hides the very letters that matter. Choosing the type size from the text solves it inside the page, because both the text and the control are at hand in show_masked_answer. I try the heights 30, 26, 22, 18 and 14, take the first at which the text fits, and stay at 14 when even that is too large. A mask that is still too long at 14 remains cut, and I accept that rather than show type nobody can read.

The steps of 4 are deliberate. The mask changes each time a letter is found, and a letter is rarely as wide as the sign that hid it. With steps of one pixel, the type could change size after almost every hit. Coarse steps make that uncommon, although a mask close to a limit can still change size during a question. Each call starts again from 30, so a short answer that follows a long one returns to the full size without any state to reset.

The measurement has to follow the way the control draws. A static control normally breaks its text at blanks, so I measure with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, and compare both dimensions. When a single word is wider than the rectangle, DT_CALCRECT widens the result, so the width test catches an unbroken word and the height test catches too many lines. If the control has SS_CENTERIMAGE or SS_LEFTNOWORDWRAP, I measure one line instead. I use DT_NOPREFIX so that an ampersand counts at its full width; at worst this overestimates slightly.

There is one trap in the height test. If the template makes the control a little lower than a full line at 30, a strict comparison would shrink even a three-letter word that looks right today. For that reason, a text no higher than one line of its font, according to tmHeight, passes the height test whatever the control's height. Only the width, or a second line that does not fit, can then make the type smaller. An empty mask fits at the first height.

For the fonts themselves, I considered calling set_font for each candidate height. The dialog base keeps every font it sets for as long as its window exists, and I would have to check whether a second call for the same control replaces the first or adds to it. I prefer to leave the single set_font call as the source of the full-size font, read its LOGFONTW back from the control, and derive the smaller heights with MulDiv. This keeps the face, the weight, the sign of lfHeight and the dots per inch that the base has chosen. The page owns the fitted font and frees the previous one only after WM_SETFONT has given the control its replacement.

The dots per inch need their own handling. The base makes its fonts again when the page is laid out for another screen, and this puts the full-size font back on the mask. The on_rescaled handler runs after that, so there I read the full-size description again and show the current text once more, taken from the control with item_text. At 144 dots per inch the full height is 45 pixels, so the second candidate, 26, becomes 39. Without this handler, a fitted mask would return to full size as soon as the window moved to such a screen.

As an example, take a control 400 pixels wide with room for one line, and a mask that measures 450 pixels at height 30. Today it is drawn at 30 and about 50 pixels are lost. With the fitting, 30 is refused, the text at 26 measures about 390 pixels, and 26 is kept. A mask of 200 pixels in the same control is accepted at 30, with the same lfHeight as the font from set_font, so it looks as it does now.

A test should create the page and read the mask's font through WM_GETFONT. It should pin the full height for a short mask, a lower one for a long mask, the lowest for an extremely long one, and the full height again when a short mask follows. It should also rescale the page while a long mask is shown and check that the text is unchanged and still fits. The control's text must always equal the string passed in, since only the font depends on the length.

@@ -1,6 +1,9 @@
 #include "pages/hangman_page.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
 
 #include "display/rich_text_display.h"
 #include "engine/exam_engine.h"
@@ -12,10 +15,32 @@
 namespace kz::win {
 namespace {
 
+// The masked answer's type: a long answer is shown smaller, step by step.
 constexpr int mask_height = 30;
+constexpr int smallest_mask_height = 14;
+constexpr int mask_height_step = 4;
 constexpr int help_height = 13;
 constexpr int icon_size = 16;
 constexpr int tries = 5;
+
+// Whether the static control has room for the text in this font, broken into
+// lines as the control breaks it. A single line is never too high.
+bool text_fits(HWND control, HFONT font, const std::wstring& text) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const bool one_line = (style & SS_CENTERIMAGE) != 0 || (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+    RECT room = {};
+    GetClientRect(control, &room);
+    RECT needed = room;
+    TEXTMETRICW metrics = {};
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_NOPREFIX | (one_line ? DT_SINGLELINE : DT_WORDBREAK));
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.right <= room.right && (needed.bottom <= room.bottom || needed.bottom <= metrics.tmHeight);
+}
 
 class HangmanPage final : public QuestionPage {
 public:
@@ -23,7 +48,10 @@
         : QuestionPage(shell,
                        {{Place::question, {IDC_QUESTION, IDC_QUESTION_IMAGE, IDC_HANGMAN_PLAY, IDC_HANGMAN_STOP}}}) {}
 
-    void show_masked_answer(std::string_view masked) override { set_item_text(window(), IDC_HANGMAN_MASK, masked); }
+    void show_masked_answer(std::string_view masked) override {
+        fit_mask_font(masked);
+        set_item_text(window(), IDC_HANGMAN_MASK, masked);
+    }
 
     void show_tries_left(int tries_left, std::string_view text) override {
         set_item_text(window(), IDC_HANGMAN_TRIES_TEXT, text);
@@ -51,12 +79,41 @@
                                                   icon_size, icon_size, 0)));
         SendDlgItemMessageW(page, IDC_HANGMAN_TRIES_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
         set_font(IDC_HANGMAN_MASK, mask_height, true, false);
+        read_full_mask_font();
         set_font(IDC_HANGMAN_HELP, help_height, false, false);
         // Enter in the letter box tests the letter; it never presses
         // "Suivant >", which would grade the word half found.
         give_keys_to_window(IDC_HANGMAN_LETTER);
         show_rich_text(page, IDC_HANGMAN_LETTER, "");
         return FALSE;
+    }
+
+    // The dialog has put its full-size font back on the mask.
+    void on_rescaled(int old_dpi) override {
+        QuestionPage::on_rescaled(old_dpi);
+        read_full_mask_font();
+        show_masked_answer(item_text(window(), IDC_HANGMAN_MASK));
+    }
+
+    void read_full_mask_font() {
+        auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(window(), IDC_HANGMAN_MASK, WM_GETFONT, 0, 0));
+        GetObjectW(font, sizeof(full_mask_font_), &full_mask_font_);
+    }
+
+    // Gives the mask the largest of its sizes at which the whole text shows,
+    // or the smallest when the text is too long for every one.
+    void fit_mask_font(std::string_view masked) {
+        HWND mask = GetDlgItem(window(), IDC_HANGMAN_MASK);
+        const std::wstring text = widen(masked);
+        OwnedFont font;
+        for (int height = mask_height; height >= smallest_mask_height; height -= mask_height_step) {
+            LOGFONTW description = full_mask_font_;
+            description.lfHeight = MulDiv(full_mask_font_.lfHeight, height, mask_height);
+            font.reset(CreateFontIndirectW(&description));
+            if (text_fits(mask, font.get(), text)) break;
+        }
+        SendMessageW(mask, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        mask_font_ = std::move(font);  // frees the one the control has let go of
     }
 
     void on_command(int id, int notification) override {
@@ -80,6 +137,8 @@
     void test_letter() { shell_.engine.test_letter(rich_edit_text(window(), IDC_HANGMAN_LETTER)); }
 
     OwnedIcon icon_;
+    LOGFONTW full_mask_font_ = {};  // the mask's font at `mask_height`, at the page's dots per inch
+    OwnedFont mask_font_;           // the font fitted to the masked answer shown
 };
 
 }  // namespace
